The hostile-memory benchmark shows two peaks per case and nothing about what the read did. A small peak can mean that a hostile file was held in check, but also that its fixture was never written. The startup memory of the fresh process is mixed into the figures, and a case that breaks off always gives the same message, however it ended.

Please have each finished case show whether its file was accepted or refused, with the reader's own explanation where it gives one, and how much the reading raised each peak. Unwritten fixtures should be errors, and broken-off cases should say how they ended. Keep the existing peak figures.

The benchmark runs each case in a fresh process and takes back two longs, the values of VmHWM and VmPeak in kB. Everything else that the child knows is lost at that point. The document, png and bitmap-pipe cases all hand the result of the read to benchmark::DoNotOptimize, so the parent cannot tell a file that was refused early from one that was read to the end.

For the document case the present comment defends this by saying that a refused file is as good a measurement as one that opens. I agree with that as far as the memory goes, and I do not want to turn a refusal into an error. What is missing is the information about which of the two happened. A peak close to the baseline means one thing when the reader refused an oversized claim, and another when it never got as far as the hostile part.

The worst form of this is in Fixture. It calls HostileFiles::WriteFile and ignores the result, although that function returns false when writing fails. Suppose the temporary folder is full or read-only. Today the path is returned all the same, the child tries to read a file that is missing or cut short, the reader most likely fails politely, and RunCase still exits with 0. The table then shows a small, healthy-looking peak for a hostile file that was never there.

With the new lines Fixture returns an empty path when the write fails, and MeasurePeak turns an empty path into SkipWithError before any process is started. The path still goes into FixturePaths in that case, because a failed write may leave part of a file behind, and removing a file that does not exist does no harm. The endless-document case passes a device path directly, so the check for an empty path does not affect it.

The second weakness is that the two peaks include everything the process needed before it touched the file, such as its libraries and the benchmark's own static data. The parent has only the final values, so a reader of the table has to subtract the baseline by eye. I could have the parent remember the baseline's result and subtract it, but then the figure would depend on that case having run first, and a benchmark filter can leave it out. It would also compare a png or bitmap read with a document read.

I therefore let the child read its own peaks twice, once just before the case and once after it. The first reading comes after the lookup in Cases(), so the table of cases is already built and does not count as part of the read. If VmHWM is 6144 kB before the read and 8192 kB after it, the present code shows peak_rss_MB as 8. The new code still shows 8 there, and 2 for the rise caused by the read. The existing counters keep their names and their meaning, so anything that compares saved results by those names can go on doing so.

A difference of two readings brings one trap. StatusKilobytes returns -1 when the key is absent, and today that would appear as a tiny negative peak, which at least looks odd. Once two readings are subtracted, -1 minus -1 gives 0, which would look like a perfect result. For that reason RunCase now refuses to report when any reading is negative, and it uses an exit code of its own for this.

For the outcome, each case now returns a flag and a text. The document case gives GetLastError() on failure and the number of records in its rows on success. I take that number from GetRecordCount() and not from GetRecords(), because GetRecords() may collect records from the rows, and the benchmark should not add work of its own to the memory it measures. The png case has no reason to offer, since GetPictureSize only returns a bool, so it gives the size when it succeeds and an empty text otherwise. The bitmap case passes on GetStatus(), which the reader sets for success and failure alike.

The results have to cross the pipe, and I keep the present scheme of one raw block written by the child and read by the parent. Both ends are the same executable, so a plain struct is enough and no text format is needed. A fixed array for the explanation keeps the struct trivially copyable. With 200 bytes for the text the whole report is 240 bytes on a platform with 8-byte longs, far below the size up to which a pipe write is atomic, so a single read still receives all of it. Sending the text separately with its own length would need a read loop for very little gain.

Two details of the text matter. A message may contain line breaks, and in a benchmark label these would tear the console table apart, so they become blanks. A message longer than 199 characters is cut. The array starts out zeroed and at most 199 characters are copied into it, so there is always a terminating zero for the parent. The rule that a case must print nothing on stdout remains, because the report still travels there.

The third gap is the single message "the case did not finish". For this benchmark the manner of the ending is the interesting part. A process killed by signal 9 was quite possibly stopped for using too much memory, while signal 6 points to an abort, for example after an allocation failure that nobody caught. Exit code 127 only means that execl failed. The parent already has all of this in the wait status and discards it. The new text names the signal or the reason behind the exit code, so a child killed by signal 9 now reads "the case was killed by signal 9 (Killed)" with the usual Linux signal names.

To make that mapping readable I give the exit codes names. The values 1, 2 and 127 keep their present meaning, and 3 is new for missing peaks. Any other combination, including exit code 0 without a complete report, falls into a general text that shows the code. This also covers a case that reports and then fails during process exit, which still has to count as broken off, just as it does today.

A failed fork needs its own branch for the same reason. At present the value -1 falls through to the parent's path, the read finds an empty pipe, and the general message appears. With a message derived from the wait status, that path would describe a process that never existed, with a status that is still 0. Closing both ends of the pipe and reporting that no process could be started is accurate and short.

I considered going further and failing a case whose growth exceeds a limit. I leave that out, because a sensible limit depends on the allocator, the build type and the reader, and nothing in these lines supports a particular number. The benchmark stays a measurement, and it now carries enough information to judge the number it shows.

There is no unit test around this program, so the checks I would make are by hand. An ordinary run should show a label and four counters for every case that finishes, with the baseline accepted, as the comment at the top calls it a valid document. Pointing the temporary folder at a place that cannot be written should give the fixture error and no counters. Calling the program with --run-case and an unknown kind should still exit with 2. I also want to confirm that the records counted for the baseline match what HostileFiles::RecordReferences(1) describes.

@@ -2,7 +2,10 @@
 // copy of this program (exec'd, so nothing of the benchmark's own memory
 // counts), which reports its peak resident size (VmHWM) and peak address
 // space (VmPeak). With the caps they stay at the "Baseline" case's (a small
-// valid document) instead of growing to gigabytes.
+// valid document) instead of growing to gigabytes. The read_ counters are the
+// part of each peak that the reading itself added to what the process had
+// needed to start, and the label says whether the file was accepted or
+// refused, with the reader's own words where it has any.
 #include "base/SilentPrompt.h"
 #include "model/SlidewrightDoc.h"
 #include "pictures/BitmapReader.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,14 +37,16 @@
 }
 
 // Writes the bytes to the temporary folder and notes the path for main to remove. This runs in the
-// benchmark process, before the fork; the child gets only the path, as an argument.
+// benchmark process, before the fork; the child gets only the path, as an argument. The path is
+// empty when the file could not be written.
 std::string Fixture(const char* name, const std::vector<std::uint8_t>& bytes)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("slidewright-bench-") + name)).string();
-    HostileFiles::WriteFile(path, bytes);
+    const bool written = HostileFiles::WriteFile(path, bytes);
+    // Noted in either case: a failed write can leave a part of the file behind.
     FixturePaths().push_back(path);
-    return path;
+    return written ? path : std::string();
 }
 
 // The kB value of one line of /proc/self/status ("VmHWM:    1234 kB").
@@ -57,22 +64,68 @@
     return -1;
 }
 
-// The cases, by name; each reads one fixture.
-const std::map<std::string, std::function<void(const std::string&)>>& Cases()
-{
-    static const std::map<std::string, std::function<void(const std::string&)>> cases = {
+// The high-water marks of this process so far, in kB; -1 for one the system does not tell.
+struct Peaks {
+    long rss = 0;
+    long vm = 0;
+
+    bool AreKnown() const { return rss >= 0 && vm >= 0; }
+};
+
+Peaks ReadPeaks()
+{
+    return {StatusKilobytes("VmHWM"), StatusKilobytes("VmPeak")};
+}
+
+// What a case's reader made of the file. The detail is its reason or status, or what it found; it
+// may be empty.
+struct Outcome {
+    bool accepted = false;
+    std::string detail;
+};
+
+// What the child sends through the pipe, as raw bytes: both ends are this same program. It is far
+// smaller than what a pipe takes in one piece, so one read gets all of it.
+struct CaseReport {
+    Peaks before;
+    Peaks after;
+    long accepted = 0;
+    char detail[200] = {}; // always ends with a 0
+};
+
+// How the child ends; the parent turns these into words.
+enum CaseExit {
+    ExitReported = 0,
+    ExitReportNotWritten = 1,
+    ExitUnknownCase = 2,
+    ExitNoPeaks = 3,
+    ExitNotStarted = 127,
+};
+
+using CaseFunction = std::function<Outcome(const std::string&)>;
+
+// The cases, by name; each reads one fixture and says what came of it.
+const std::map<std::string, CaseFunction>& Cases()
+{
+    static const std::map<std::string, CaseFunction> cases = {
         {"document",
          [](const std::string& path) {
              SilentPrompt prompt(true);
              CSlidewrightDoc document(prompt);
-             // The result is not checked: a refused file is as good a measurement as one that
-             // opens.
-             benchmark::DoNotOptimize(document.OnOpenDocument(path));
+             // A refused file is as good a measurement as one that opens; the outcome only tells
+             // which of the two it was.
+             if (!document.OnOpenDocument(path))
+                 return Outcome{false, document.GetLastError()};
+             // Counted in the rows, as GetRecords might fill a second list.
+             return Outcome{true, std::to_string(document.GetRows().GetRecordCount()) + " record(s)"};
          }},
         {"png",
          [](const std::string& path) {
              int width = 0, height = 0;
-             benchmark::DoNotOptimize(GetPictureSize(path, width, height));
+             // A refusal comes without a reason here.
+             if (!GetPictureSize(path, width, height))
+                 return Outcome{};
+             return Outcome{true, std::to_string(width) + " x " + std::to_string(height) + " pixels"};
          }},
         {"bitmap-pipe",
          [](const std::string& path) {
@@ -89,19 +142,50 @@
              std::FILE* input = fdopen(channel[0], "rb");
              CBitmapReader reader;
              int width = 0, height = 0;
-             benchmark::DoNotOptimize(reader.ReadBitmap(input, width, height));
+             const bool decoded = reader.ReadBitmap(input, width, height).has_value();
              std::fclose(input);
+             return Outcome{decoded, reader.GetStatus()};
          }},
     };
     return cases;
 }
 
-// Runs one case in a fresh process and sets the counters from what it reports.
+// Why a case gave no numbers, from the status waitpid stored.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the case was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case ExitReportNotWritten:
+        return "the case could not write its report";
+    case ExitUnknownCase:
+        return "there is no case of this kind";
+    case ExitNoPeaks:
+        return "the system does not tell the peaks";
+    case ExitNotStarted:
+        return "the case could not be started";
+    default:
+        return "the case gave no usable report (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+}
+
+double Megabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Runs one case in a fresh process and sets the counters and the label from what it reports.
 void MeasurePeak(benchmark::State& state, const std::string& kind, const std::string& path)
 {
-    // Same order as RunCase's report: peak resident size first, then peak address space, both in
-    // kB.
-    long peaks[2] = {0, 0};
+    // Without its file a case would measure the refusal of a missing one, which looks like a
+    // good result.
+    if (path.empty()) {
+        state.SkipWithError("the fixture could not be written");
+        return;
+    }
+    CaseReport report;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -109,6 +193,12 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            state.SkipWithError("no process");
+            return;
+        }
         if (child == 0) {
             close(channel[0]);
             dup2(channel[1], STDOUT_FILENO);
@@ -117,37 +207,55 @@
             execl("/proc/self/exe", "bench_hostile_memory", "--run-case", kind.c_str(), path.c_str(), nullptr);
             // Reached only when execl fails. _exit leaves without flushing stdio buffers or
             // running exit handlers copied from the parent.
-            _exit(127);
+            _exit(ExitNotStarted);
         }
         // The parent must drop its own write end, or the read below would never see the end of the
         // pipe if the child died without reporting.
         close(channel[1]);
-        const bool received = read(channel[0], peaks, sizeof peaks) == sizeof peaks;
+        const bool received = read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A crash, a kill by a signal, a missing report and a nonzero exit code (1, 2 or 127) all
-        // end up here, so no counters are set from a case that broke off.
-        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the case did not finish");
+        // A crash, a kill by a signal, a missing report and a nonzero exit code all end up here,
+        // so no counters are set from a case that broke off.
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != ExitReported) {
+            state.SkipWithError(DescribeFailure(status).c_str());
             return;
         }
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peaks[0]) / 1024.0;
-    state.counters["peak_vm_MB"] = static_cast<double>(peaks[1]) / 1024.0;
+    state.counters["peak_rss_MB"] = Megabytes(report.after.rss);
+    state.counters["peak_vm_MB"] = Megabytes(report.after.vm);
+    state.counters["read_rss_MB"] = Megabytes(report.after.rss - report.before.rss);
+    state.counters["read_vm_MB"] = Megabytes(report.after.vm - report.before.vm);
+    std::string label = report.accepted != 0 ? "accepted" : "refused";
+    if (report.detail[0] != '\0')
+        label += std::string(": ") + report.detail;
+    state.SetLabel(label.c_str());
 }
 
 int RunCase(const std::string& kind, const std::string& path)
 {
     const auto found = Cases().find(kind);
     if (found == Cases().end())
-        return 2;
-    found->second(path);
+        return ExitUnknownCase;
+    CaseReport report;
+    // Read only now that the table of cases is built, so that it does not count as reading.
+    report.before = ReadPeaks();
+    Outcome outcome = found->second(path);
     // Both values are high-water marks, so memory the case has already freed still counts.
-    const long report[2] = {StatusKilobytes("VmHWM"), StatusKilobytes("VmPeak")};
-    // The report is raw longs on stdout, so a case must print nothing there itself, or its text
-    // would be taken for the numbers.
-    return write(STDOUT_FILENO, report, sizeof report) == sizeof report ? 0 : 1;
+    report.after = ReadPeaks();
+    // Two unknown values would subtract to a growth of 0.
+    if (!report.before.AreKnown() || !report.after.AreKnown())
+        return ExitNoPeaks;
+    report.accepted = outcome.accepted ? 1 : 0;
+    // The label stands in one line of the table, while a message may have several.
+    std::replace(outcome.detail.begin(), outcome.detail.end(), '\n', ' ');
+    // A longer text is cut; the array's last byte stays 0.
+    outcome.detail.copy(report.detail, sizeof report.detail - 1);
+    // The report is raw bytes on stdout, so a case must print nothing there itself, or its text
+    // would be taken for the report.
+    return write(STDOUT_FILENO, &report, sizeof report) == ssize_t(sizeof report) ? ExitReported
+                                                                                  : ExitReportNotWritten;
 }
 
 void BM_Baseline(benchmark::State& state)
